Some of the FairRecursiveMutex tests hang when the lock is broken, where they should fail. In AThreadThatRelocksAtOnceLetsAWaiterIn, a lock that starves the reader leaves it blocked for good, so the test never reaches its checks. ReleaseAllAndReacquireKeepTheDepth goes on to block in reacquire after it has already seen that the mutex was not freed. Lost ownership makes the nested locks wait for their own thread. A kept-out check that fails also leaves the mutex with a finished thread, which distorts later results. These faults should end in prompt, clear failures, with the existing expectations kept.

These tests exist to catch a lock that has gone wrong, so I judge them by what they do when FairRecursiveMutex misbehaves. With a correct lock they do their job. With a broken one, several of them walk into a blocking call that cannot return, and a hung test says much less than a failed one.

The fairness test shows this most clearly. The writer loops on while (!stop), and stop is set only after the reader's timed loop has finished. The reader takes the mutex inside that loop with a std::lock_guard, so if the lock always lets the writer back in first, the reader never leaves its first lock call. It then cannot look at the clock, cannot set stop and cannot reach the expectations on reads and mostHoldsWaited. The present comment says that an unfair lock makes a read wait for many holds, but in the worst case that wait has no end.

The remedy has to sit with the writer, because it is the thread that still runs when the reader is starved. A time limit on the reader does not help, since the reader already has one and only tests it between reads. The lock offers no timed acquisition either, and polling with try_lock would stop testing what a queued waiter experiences. So I let the writer stop by itself two seconds after the test starts, while stop remains the normal way to end it.

Take a lock that starves the reader completely. Today the first read blocks, stop stays false and the test runs until something outside kills it. With the writer's own limit, the writer leaves after about two seconds and the first read finally gets in. By then the 300 millisecond reading window is over, so the loop ends with reads equal to 1, and EXPECT_GT(reads, 50) fails. The read has also waited through far more than 3 holds, so the second expectation fails too and points at the real fault.

The writer's limit brings one trap with it. The main thread spins until holds is no longer zero, so a writer that checked the clock before its first hold could give up on a badly stalled machine without ever counting one, and that spin would never end. A do loop avoids this, because the writer always completes one hold before it looks at stop or the clock. For a correct lock the limit should hardly matter: the reading window is 300 milliseconds and normally starts just after the first hold, well inside two seconds. If a slow machine does use up the limit, the remaining reads simply meet no contention.

The release and reacquire test has a smaller version of the same problem. After releaseAll it starts a thread that tries the mutex, and it checks the result with EXPECT_TRUE(other). That macro records a failure and carries on, and the next statement is mutex.reacquire(depth), which queues like any other lock call. If the first check has just shown that the mutex is not free, the test already knows enough not to block on it.

Suppose releaseAll cleared the owner but never served the next ticket. The test calls it at depth 3, so depth is 3 and heldByThisThread is false, but the other thread's try_lock returns false. Today the failure is recorded and then reacquire(3) waits for a turn that never comes. With a fatal assertion there, the test ends at the point where the fault shows. With a working lock, the other thread gets in and gives the mutex back, so reacquire(3) finds it free and the rest runs as before.

Nested locking needs a similar guard. The same test takes the mutex three times in a row before it asks whether this thread owns it. The mutex decides on re-entry by comparing the recorded owner with the calling thread, so if the first lock failed to record ownership, the second would queue behind the very thread that is calling. Asserting heldByThisThread after the first lock turns that self-deadlock into a failure. The later check at full depth stays, because it covers a different moment.

The contention test takes an outer and then an inner lock_guard in each iteration, so it carries the same risk, and there ownership is recorded while other threads compete. I put the same assertion between the two guards. The thread body returns void, so a fatal assertion can return from it, and the outer guard releases the mutex on the way out. The other threads can therefore continue, and the final count would fall short of 80000 as well. The assertion costs one relaxed load per iteration on the success path, which is negligible here.

The first test does not hang, but its two kept-out checks have a related defect. Each one runs try_lock in an async task and returns the result without unlocking. If try_lock wrongly succeeds, the task finishes as the owner, and a later task could even match that owner if the system reuses its thread id. The checks that follow then report on a damaged mutex, which buries the first and useful failure.

I want one probe for all of these questions: it tries the mutex from another thread, unlocks if it got in, and returns whether it did. The last part of the first test and both thread blocks in the second already do exactly this, so a small shared helper replaces three copies and corrects the two checks that lack the unlock. Unlocking alone does not fully repair things if the mutex was wrongly given away while the main thread held it, so those two checks become ASSERT_FALSE and the test stops there. The final checks that the mutex is free can stay non-fatal, since nothing blocks after them.

No expectation gets weaker: the limits of 50 reads and 3 holds stand, the depth sequence is the same, and the new assertions state only what a correct lock already guarantees. To confirm the failure paths, I would temporarily break a local copy of the lock in three ways: skip the hand-over in releaseAll, leave the owner unset in lock, and let a releasing thread overtake the queue. Each should then end in a failed assertion rather than a hang. With the lock as it stands, all four tests should pass as they do now.

@@ -17,22 +17,32 @@
 namespace tesslet::util {
 namespace {
 
+// True when a thread other than the caller can take the mutex right now.
+// The probe gives the mutex back before it ends: a thread that finished as
+// the owner would leave it taken for good, and a later thread with the same
+// id would re-enter it, so the checks after a failed one would mean nothing.
+bool anotherThreadGetsIn(FairRecursiveMutex& mutex) {
+  auto probe = std::async(std::launch::async, [&] {
+    if (!mutex.try_lock()) return false;
+    mutex.unlock();
+    return true;
+  });
+  return probe.get();
+}
+
 TEST(FairRecursiveMutexTest, OwnerReentersAndOthersAreKeptOut) {
   FairRecursiveMutex mutex;
   mutex.lock();
   ASSERT_TRUE(mutex.try_lock());  // re-entry
   mutex.lock();
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.try_lock(); }).get());
+  // Fatal: once another thread got in, this one no longer owns the mutex
+  // and its unlocks below would only damage it further.
+  ASSERT_FALSE(anotherThreadGetsIn(mutex));
   mutex.unlock();
   mutex.unlock();
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.try_lock(); }).get());
+  ASSERT_FALSE(anotherThreadGetsIn(mutex));
   mutex.unlock();
-  auto other = std::async(std::launch::async, [&] {
-    if (!mutex.try_lock()) return false;
-    mutex.unlock();
-    return true;
-  });
-  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(anotherThreadGetsIn(mutex));
 }
 
 // Stepping out at any depth lets another thread in; coming back restores
@@ -40,18 +50,18 @@
 TEST(FairRecursiveMutexTest, ReleaseAllAndReacquireKeepTheDepth) {
   FairRecursiveMutex mutex;
   mutex.lock();
+  // If the owner were not recorded, the next lock() would wait for this
+  // very thread.
+  ASSERT_TRUE(mutex.heldByThisThread());
   mutex.lock();
   mutex.lock();
   EXPECT_TRUE(mutex.heldByThisThread());
   const int depth = mutex.releaseAll();
   EXPECT_EQ(depth, 3);
   EXPECT_FALSE(mutex.heldByThisThread());
-  bool other = false;
-  std::thread([&] {
-    other = mutex.try_lock();
-    if (other) mutex.unlock();
-  }).join();
-  EXPECT_TRUE(other);
+  // Fatal: reacquire() blocks, so go on only when the mutex is known to be
+  // free; otherwise the test would hang instead of failing.
+  ASSERT_TRUE(anotherThreadGetsIn(mutex));
   mutex.reacquire(depth);
   EXPECT_TRUE(mutex.heldByThisThread());
   mutex.unlock();
@@ -59,11 +69,7 @@
   EXPECT_TRUE(mutex.heldByThisThread());
   mutex.unlock();
   EXPECT_FALSE(mutex.heldByThisThread());
-  std::thread([&] {
-    other = mutex.try_lock();
-    if (other) mutex.unlock();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(anotherThreadGetsIn(mutex));
 }
 
 TEST(FairRecursiveMutexTest, CountsStayExactUnderContention) {
@@ -74,6 +80,9 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         std::lock_guard<FairRecursiveMutex> outer(mutex);
+        // Ends this thread only (outer unlocks); without ownership, inner
+        // would wait for the thread itself.
+        ASSERT_TRUE(mutex.heldByThisThread());
         std::lock_guard<FairRecursiveMutex> inner(mutex);
         ++counter;
       }
@@ -87,16 +96,22 @@
   FairRecursiveMutex mutex;
   std::atomic<bool> stop{false};
   std::atomic<long long> holds{0};
+  // A lock that starves the reader blocks it inside lock(), where it can no
+  // longer set stop. The writer therefore gives up by itself after a while,
+  // which lets the reader in and the checks at the end fail. It holds the
+  // mutex at least once, because the reader waits for the first hold.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::thread writer([&] {
-    while (!stop) {
+    do {
       std::lock_guard<FairRecursiveMutex> lock(mutex);
       ++holds;
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // held across "I/O"
-    }
+    } while (!stop && std::chrono::steady_clock::now() < giveUp);
   });
   while (holds == 0) std::this_thread::yield();
   // Each read waits for at most the hold in progress; with an unfair lock
-  // the writer takes it back first and a read waits for many holds.
+  // the writer takes it back first and a read waits for many holds, at worst
+  // for all that the writer makes until it gives up.
   int reads = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   long long mostHoldsWaited = 0;
